FSlateStyleRegistry::GetAllResources returns brushes in an order that depends on which style sets were unregistered earlier. After a removal, the next set to be registered can take the vacated place, so its brushes come ahead of those from sets registered long before it. The brushes should come out in registration order, oldest set first, and a set that is unregistered and registered again should count as the newest. The renderer gathers its brushes through this call, so the same registered sets should not be listed differently because of past removals. Lookups, assertions and their messages should stay as they are.

The registry is a TMap from FName to a raw ISlateStyle pointer, and GetAllResources walks that map with a range-for, asking each set to append its brushes. The comment above it says "in map order", which sounds harmless but is the root of the problem. A TMap iterates in insertion order only while nothing has been removed. A removal leaves a hole in the underlying sparse storage, and the next addition fills that hole instead of going to the end.

Both UnRegisterSlateStyle overloads call Remove on the map, so any unregistration opens such a hole. This is an ordinary event in this program: the editor host registers and unregisters its application style, and several test fixtures do the same with theirs. From the first removal followed by a registration, the position of a set says nothing reliable about when it was registered.

Take three sets, Alpha, Beta and Gamma, registered in that order into an empty registry. Alpha is then unregistered and a new set Delta is registered. At present Delta lands in the slot Alpha left, so GetAllResources appends Delta's brushes first, then Beta's, then Gamma's. Delta is the newest set and yet it leads. With registration order kept, the result is Beta, Gamma, Delta.

A second case is a set that goes away and comes back. With the same three sets, unregistering Alpha and registering it again gives Alpha, Beta, Gamma today, because it drops back into its own hole. I want Beta, Gamma, Alpha, since the second registration is a new one and is the latest. That is a visible difference for a caller, so I state it in the comment above GetAllResources. When no set has been unregistered, the order is the same before and after.

The individual sets already make a promise of this kind: ISlateStyle::GetResources gives the brushes in the order they were set. The registry should not scramble that at the level above. The renderer collects its brushes through GetAllResources, and whatever it builds from the list is probably easier to reproduce when the list depends on the live registrations and not on past removals. Whether it makes real use of the order still has to be checked, but a stable order cannot hurt it.

The smallest remedy would be to keep the map and call CompactStable after each Remove, which closes the holes and preserves the order. It would work, but the order would then rest on every removal remembering a second call, and the container would still not say that order matters. Sorting the output inside GetAllResources is no option either, because the map keeps no record of when a set was registered.

I prefer to hold the registrations in a TArray of small entries, each with the name and the pointer. Adding puts the entry at the end, and RemoveAt shifts the later entries down, so registration order follows from the container itself. RemoveAtSwap would be cheaper, but it moves the last entries into the gap and would bring the same fault back. The entry keeps the name given at registration, as the map's key does now, so a lookup compares stored names and does not have to call into the sets.

The cost is that a lookup becomes a linear scan instead of a hash lookup. Comparing two FNames is a comparison of two integers, and the program registers only a few style sets, so I expect no noticeable difference. One helper, FindStyleIndex, does the scan and returns INDEX_NONE when the name is absent. Registration, both unregistrations and FindSlateStyle all go through it, so they agree on what being registered means.

The assertions have to keep their conditions. Registering still stops when the name is taken, which also guarantees that the scan can meet at most one match. Unregistering by reference still requires both that the name is present and that the stored address is that of the object passed in, so a different set with the same name is refused as before. The order within that condition matters, because the entry may be read only once the index is known to be valid. The message texts do not change. RemoveAt needs a valid index, where Remove on a map tolerates an absent key, but the assertion just before it covers that.

Ownership and lifetime stay as they are. The storage is still a function-local static created on first use, so a style registered from another file's static initializer still finds it built, and the entries hold addresses without owning the sets. FindSlateStyle returns nullptr for an unknown name and the registered address otherwise, which is what the existing style tests expect. GetAllResources still appends to the array it receives without clearing it.

A test should register three sets with one distinct brush each, unregister the first, register a fourth, and compare the positions of the three brushes in the output: the second, the third, then the fourth. Another should unregister a set, register it again and expect its brush last. It is worth passing in an array that already holds an entry, to pin down that the call appends. Since the registry is process-wide, such tests should compare relative positions, because other sets may be registered at the time.

@@ -9,12 +9,35 @@
 
 namespace
 {
+// A registered set and the name it was registered under. The set is not owned.
+struct FRegisteredStyle
+{
+	FName Name;
+	const ISlateStyle* Style = nullptr;
+};
+
 // Created on first use, so a style registered from another file's static initializer still finds
-// the map built. The map holds raw pointers and owns none of the sets.
-TMap<FName, const ISlateStyle*>& Registry()
+// the array built. The entries stay in registration order: additions go to the end, and removals
+// must close the gap without reordering the rest.
+TArray<FRegisteredStyle>& Registry()
 {
-	static TMap<FName, const ISlateStyle*> Styles;
+	static TArray<FRegisteredStyle> Styles;
 	return Styles;
+}
+
+// The index of the set registered under the name, or INDEX_NONE. A linear scan is enough for the
+// few sets a program registers.
+int32 FindStyleIndex(const FName Name)
+{
+	const TArray<FRegisteredStyle>& Styles = Registry();
+	for (int32 Index = 0; Index < Styles.Num(); ++Index)
+	{
+		if (Styles[Index].Name == Name)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 // Holds the name that FAppStyle::Get looks up. Changing it registers or unregisters nothing.
@@ -31,37 +54,39 @@
 {
 	const FName Name = InSlateStyle.GetStyleSetName();
 	checkf(!Name.IsNone(), TEXT("A style set needs a name to be registered"));
-	checkf(!Registry().Contains(Name), TEXT("A style set named '%s' is already registered"), *Name.ToString());
-	Registry().Add(Name, &InSlateStyle);
+	checkf(FindStyleIndex(Name) == INDEX_NONE, TEXT("A style set named '%s' is already registered"), *Name.ToString());
+	Registry().Add(FRegisteredStyle{Name, &InSlateStyle});
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
 	// Checks that this very object, not just a set with the same name, is the one registered.
-	const ISlateStyle* const* Found = Registry().Find(InSlateStyle.GetStyleSetName());
-	checkf(Found && *Found == &InSlateStyle, TEXT("Style set '%s' is not registered"),
+	const int32 Index = FindStyleIndex(InSlateStyle.GetStyleSetName());
+	checkf(Index != INDEX_NONE && Registry()[Index].Style == &InSlateStyle, TEXT("Style set '%s' is not registered"),
 		*InSlateStyle.GetStyleSetName().ToString());
-	Registry().Remove(InSlateStyle.GetStyleSetName());
+	Registry().RemoveAt(Index);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleSetName)
 {
-	checkf(Registry().Contains(StyleSetName), TEXT("Style set '%s' is not registered"), *StyleSetName.ToString());
-	Registry().Remove(StyleSetName);
+	const int32 Index = FindStyleIndex(StyleSetName);
+	checkf(Index != INDEX_NONE, TEXT("Style set '%s' is not registered"), *StyleSetName.ToString());
+	Registry().RemoveAt(Index);
 }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
 {
-	const ISlateStyle* const* Found = Registry().Find(InSlateStyleName);
-	return Found ? *Found : nullptr;
+	const int32 Index = FindStyleIndex(InSlateStyleName);
+	return Index != INDEX_NONE ? Registry()[Index].Style : nullptr;
 }
 
-// Appends the brushes of every registered set in map order and does not clear the array first.
+// Appends the brushes of every registered set, the oldest registration first, and does not clear
+// the array first. A set that was unregistered and registered again counts as the newest.
 void FSlateStyleRegistry::GetAllResources(TArray<const FSlateBrush*>& OutResources)
 {
-	for (const TPair<FName, const ISlateStyle*>& Pair : Registry())
+	for (const FRegisteredStyle& Registered : Registry())
 	{
-		Pair.Value->GetResources(OutResources);
+		Registered.Style->GetResources(OutResources);
 	}
 }
 
